When a scenario test joins an item whose partner is not on the board, BoardDriver gives no hint of what went wrong and drags towards an invalid index. Such a join should say on stderr which item it was and which tags the other column holds, and drag nothing.

partnerOf compares the tag of item k with the tags of the other column and returns -1 when none is equal. joinWithPartner passes that result straight to join as the target index. The comment at the return admits that this is no valid index, but nothing checks it. join probably uses the target to index the other column's item array, so -1 reads outside the array. The test then crashes or drags to a meaningless point, and neither outcome points to the board as the cause.

I put the check in joinWithPartner rather than in partnerOf. Tests also call partnerOf directly as a query, and -1 is a legitimate answer there, so it should stay silent and keep its return value. joinWithPartner is where a missing partner becomes an error. I write to std::cerr instead of raising a test failure, because the driver's helpers also serve a screenshot program, which probably has no test framework behind it. After the message, joinWithPartner returns, because no correct drag exists. The pair stays unjoined, so a test that expects the join should still fail at its own check, now with an explanation above it.

Suppose left item 2 has tag 17 and the right column's tags are 3, 5, 9, 11 and 4. Today join receives -1 as its target and nothing is printed. With the check, stderr gets "BoardDriver: left item 2 (tag 17) has no partner; tags of the other column: 3 5 9 11 4", and no touch is sent. If the fifth right item had tag 17 instead, partnerOf would return 4 and join would receive 4 with the same frames value, exactly as now.

The message needs no special case for untagged items, since Maths pairs them by index and partnerOf should never return -1 for them. The comment beside the -1 has to change too, because joinWithPartner now handles that value. A test could give one left item a tag that the right column lacks, call joinWithPartner, and check that stderr names the item and matchedCount does not change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "app/game_state.h"
@@ -115,7 +116,7 @@
     for (int i = 0; i < b->rowCount; ++i) {
         if (others[i]->tag() == mine[k]->tag()) return i;
     }
-    // No valid index: joinWithPartner needs an item whose partner is on the board.
+    // No valid index: joinWithPartner reports it and drags nothing.
     return -1;
 }
 
@@ -131,7 +132,18 @@
 }
 
 void BoardDriver::joinWithPartner(int side, int k, int frames) {
-    join(side, k, partnerOf(side, k), frames);
+    const int partner = partnerOf(side, k);
+    if (partner < 0) {
+        // There is nothing to drag to, so the message shows what the board holds instead.
+        const bool fromLeft = side == LineBoard::kSideLeft;
+        const int other = fromLeft ? LineBoard::kSideRight : LineBoard::kSideLeft;
+        std::cerr << "BoardDriver: " << (fromLeft ? "left" : "right") << " item " << k << " (tag "
+                  << item(side, k)->tag() << ") has no partner; tags of the other column:";
+        for (int i = 0; i < board()->rowCount; ++i) std::cerr << ' ' << item(other, i)->tag();
+        std::cerr << std::endl;
+        return;
+    }
+    join(side, k, partner, frames);
 }
 
 void BoardDriver::playLevel(int gapFrames) {
